The `addresses` command always prints the cross-reference of the whole project. Anyone who wants to know which addresses one screen depends on, or what the panel writes to one station, has to search the full list by eye or with another tool.

Let `addresses` narrow its output with `--screen`, `--station`, `--unit` and `--access read|write`, in any combination and in all three output formats. A listed address must keep its complete row, including users on other screens. If the options exclude every address, say so on the error stream and still exit 0. Without these options, the output stays as it is.

`Addresses` opens the project, passes the result of `CollectAddressUses` to `BuildAddressTable`, and gives the finished `rows` straight to the output switch. Nothing between those two steps looks at what the user is interested in. `COptions` carries only the project path and the two format flags, so the command has no way to receive such a wish.

The rows already hold what a useful question needs. `CAddressRow` has the station, the unit name as the table shows it, the combined access, and `m_screens`, the numbers of the screens among the users. The feature is therefore a matter of choosing rows, and neither the collection of uses nor the building of the table has to change. I add four limits: screen, station, unit and access. A row must meet every limit that is given, because the natural question is a conjunction, such as what screen 3 uses on station 1.

The main decision is whether to filter the uses before `BuildAddressTable` or the rows after it. Filtering the uses would rebuild each row from the remaining uses, so `--screen 3` would hide that screen 5 touches the same register. Its byte count and access would shrink as well, since they summarise the uses. That defeats the purpose of a cross-reference, where the other users are often the reason for looking. I filter the finished rows, so a listed address keeps all its users, its full byte count and its real access.

This choice has a consequence that the help text should make plain. The access belongs to the address and not to the screen that was asked for. With `--screen 3 --access write`, a register that screen 3 only reads but screen 5 writes is still listed. I find that right for this command, because somebody who looks at screen 3 wants to know that its register is being written elsewhere. The help for `--access` therefore speaks of addresses that the project reads or writes.

For the access itself, `EAccess` has the values `Read`, `Write` and `ReadWrite`. An equality test would drop `ReadWrite` rows from both `--access read` and `--access write`, which would be wrong in both cases. I test for the opposite instead: `read` keeps everything that is not purely `Write`, and `write` keeps everything that is not purely `Read`. A `ReadWrite` address then appears under either choice. A third choice for addresses with both kinds of access does not seem worth an extra word.

The limits go into a small struct, `CRowFilter`, which `COptions` holds as a member. The matching rule then sits beside the values it reads, and `Addresses` only asks whether a row matches. For the two numbers I use -1 as the mark for a limit that was not given. `std::optional` would express this more directly, but binding it to an option depends on the CLI11 version, and plain integers work with any. The mark cannot collide with user input, because `--screen` is checked against `kMinScreenNumber` to `kMaxScreenNumber`, which is 1 to 32767, and `--station` against 0 to 255. The upper station limit is the widest range that a PLC type allows.

The unit is compared by the name in `m_strUnit`, which is the text the user sees in the table. When a unit has no name, that field holds the type number, so the number works as the argument in that case. The comparison is exact, including case, and it is done in UTF-8 because the argument arrives as a `std::string`. An empty `--unit` value counts as no limit. I do not refuse an unknown unit name, since whether a name is valid depends on the project's PLC type and not on the command line.

That leaves the risk that a misspelled unit gives an empty result without any explanation. `std::erase_if` returns how many rows it removed, so I can tell a project without addresses from options that excluded everything. Only when rows were removed and none remain does the command report `no address matches the given options`. The message goes to `err` through `project.Report`, which puts the command name in front, so CSV and JSON on `out` stay clean for scripts. The exit code remains 0, because an empty answer is still an answer and the command promises 0 once the project opens.

Take a project with two rows in unit DM on station 1. Address 100 is `ReadWrite` with `m_screens` 1 and 3, and address 101 is `Read` with `m_screens` 1. At present, the command can only print both rows, and `--screen 3` is refused as an unknown option with code 2. With the filter, `--screen 3` prints only address 100, and its users still include those on screen 1. `--access write` also leaves only address 100, while `--access read` leaves both.

With `--screen 9` on the same project, both rows are removed. `nDropped` is 2, `rows` is empty, and `err` receives `tavelo-cli addresses: no address matches the given options`. With `--json`, the document is an empty array. With `--screen 0`, CLI11 rejects the value before the callback runs, so the project is not even opened, and the shared parse policy returns code 2.

An address used only by the alarm list or the control register has no screen among its users. Its `m_screens` is empty, so no `--screen` value matches it, while the other three limits still apply to it. `m_screens` is documented as ascending with each number once, which makes `std::ranges::binary_search` valid on it. `check` shares `COptions` but registers none of the new options, so its filter stays at the defaults and is not consulted.

Tests should pin down that output without limits is the same as before in each format, and that a row chosen by `--screen` still names users on other screens. They should also cover a `ReadWrite` address under both access values, two limits combined, and the message with exit code 0 when every row is excluded. A project without any address should produce no message even when limits are given. Finally, an out-of-range screen and an unknown access word should both end in code 2.

@@ -1,20 +1,27 @@
 /*
  * Two subcommands share one option set. check prints the findings of OpenAndCheck as lines or JSON
  * and exits 1 when any finding is an error. addresses opens the project with OpenForCheck and
- * builds the cross-reference with CollectAddressUses and BuildAddressTable. It prints the result
- * as an aligned table, as CSV or as JSON. COptions is filled by CLI11 and read in each callback. A
- * project that cannot be opened gives tools::kExitUsage for both commands.
+ * builds the cross-reference with CollectAddressUses and BuildAddressTable. It keeps the rows that
+ * CRowFilter lets through and prints them as an aligned table, as CSV or as JSON. COptions is
+ * filled by CLI11 and read in each callback. A project that cannot be opened gives
+ * tools::kExitUsage for both commands.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FindingOutput.h"
 #include "ProjectImage.h"
 #include "TextTable.h"
 #include "check/AddressTable.h"
 #include "model/CsvText.h"
+#include "model/Screen.h"
 #include "model/TextCodec.h"
 #include "tools/common/CliProgram.h"
 
@@ -24,10 +31,47 @@
 
 enum class EFormat { kLines, kJson, kCsv };
 
+// The limits addresses puts on its rows. A row must meet every limit that is given; without any,
+// all rows pass.
+struct CRowFilter {
+    // Outside the ranges --screen and --station accept, so it marks a limit that is not given.
+    static constexpr std::int32_t kAny = -1;
+    static constexpr std::int32_t kMaxStation = 255;
+    // The words --access accepts.
+    static constexpr const char* kRead = "read";
+    static constexpr const char* kWrite = "write";
+
+    std::int32_t m_nScreen = kAny;
+    std::int32_t m_nStation = kAny;
+    // UTF-8 as typed; empty when the limit is not given.
+    std::string m_strUnit;
+    std::string m_strAccess;
+
+    bool Matches(const CAddressRow& row) const {
+        // m_screens is ascending. It is empty for an address that only the alarm list or the
+        // control register uses, so such a row belongs to no screen.
+        if (m_nScreen != kAny && !std::ranges::binary_search(row.m_screens, m_nScreen))
+            return false;
+        if (m_nStation != kAny && row.m_nStation != m_nStation) return false;
+        if (!m_strUnit.empty() && ToUtf8(row.m_strUnit) != m_strUnit) return false;
+        return MatchesAccess(row.m_eAccess);
+    }
+
+private:
+    // An address that is both read and written passes under either word.
+    bool MatchesAccess(EAccess access) const {
+        if (m_strAccess == kRead) return access != EAccess::Write;
+        if (m_strAccess == kWrite) return access != EAccess::Read;
+        return true;
+    }
+};
+
 struct COptions {
     std::string m_strProject;
     bool m_bJson = false;
     bool m_bCsv = false;
+    // Only addresses registers options for it; for check it stays without limits and unread.
+    CRowFilter m_filter;
     EFormat Format() const {
         // JSON wins when both flags are set; addresses forbids the pair through excludes, and
         // check registers no --csv, so for check the choice is only JSON or lines.
@@ -80,8 +124,15 @@
 int Addresses(const COptions& options, std::ostream& out, std::ostream& err) {
     CProjectContext project("tavelo-cli addresses");
     if (!OpenForCheck(project, options.m_strProject, err)) return tools::kExitUsage;
-    const std::vector<CAddressRow> rows =
+    std::vector<CAddressRow> rows =
         BuildAddressTable(CollectAddressUses(project.m_doc, project.m_state), project.m_state);
+    // Whole rows are dropped from the finished table rather than uses before it is built, so a
+    // row that stays still names all users of its address, also those on other screens.
+    const std::size_t nDropped = std::erase_if(
+        rows, [&options](const CAddressRow& row) { return !options.m_filter.Matches(row); });
+    // Tells a mistyped limit from a project without addresses; on err, so that the CSV and the
+    // JSON on out stay clean.
+    if (nDropped > 0 && rows.empty()) project.Report(err, "no address matches the given options");
     switch (options.Format()) {
         case EFormat::kJson:
             tools::PrintJson(out, AddressesJson(rows));
@@ -125,6 +176,18 @@
     CLI::Option* json = command->add_flag("--json", options->m_bJson, "print the table as JSON");
     command->add_flag("--csv", options->m_bCsv, "print the table as CSV (UTF-8 with BOM)")
         ->excludes(json);
+    // The limits combine with each other and with every output format.
+    CRowFilter& filter = options->m_filter;
+    command->add_option("--screen", filter.m_nScreen, "list only addresses this screen uses")
+        ->check(CLI::Range(kMinScreenNumber, kMaxScreenNumber));
+    command->add_option("--station", filter.m_nStation, "list only addresses of this PLC station")
+        ->check(CLI::Range(0, CRowFilter::kMaxStation));
+    command->add_option("--unit", filter.m_strUnit,
+                        "list only addresses of this unit, named as in the table");
+    command
+        ->add_option("--access", filter.m_strAccess,
+                     "list only addresses the project reads (read) or writes (write), on any screen")
+        ->check(CLI::IsMember({CRowFilter::kRead, CRowFilter::kWrite}));
     command->callback(
         [options, &run] { run.m_nExitCode = Addresses(*options, run.m_out, run.m_err); });
 }
